The real-library updater tests can only publish one version of the module, so the ordinary upgrade is not covered: a client that already took one publication meets a later one. Cover that over HTTP, down to a one-second difference in publication time.

Archive() in the UpdateRealLibrary fixture takes no arguments. It always packs ZKPR42S.DLL with the bytes "new module" and the time kPublished, so a test built on it has one version to publish. The upgrade a client goes through most often needs two: a local file unpacked from one publication, then a second publication with a later stamp. Elsewhere the local files are probably written by the test itself and carry the time of the run, so a file older than the published stamp is probably not exercised either.

I want the content and the time to be parameters of Archive(), with "new module" and kPublished as defaults. A bare Archive() call then yields the same entry as today, while Archive("newer module", kPublished + 1) describes the second version, which the present signature cannot accept. A second helper would repeat the WriteArchive and ReadFileBytes steps for two differing values. Setting the local file's time by hand would also work, but it would skip the point of interest, which is that the time left by the first unpacking is what the second comparison reads.

The new test starts from a local file holding "old module". It publishes "new module" at kPublished, updates, and checks the bytes, so the second step really starts from an unpacked file. It then replaces the same route with "newer module" at kPublished + 1, updates with the matching stamp, and expects "newer module". The library's contract is that a file is replaced when its stamp differs, with stamps written to the second, and that the extended timestamp in the archive keeps exact seconds. One second is therefore the smallest step that must count, and a comparison rounded to the two-second steps of plain zip times could miss it.

The second download also lands where the first archive probably still lies in the temporary folder, so a leftover archive being unpacked again would show up as "new module" in the last check. Both updates use ASSERT_TRUE with the error text, because the byte checks mean little after a failed update. The route path stays in lower case and the described path in upper case, since the updater asks for the lower-cased address.

@@ -30,11 +30,12 @@
 class UpdateRealLibrary : public UpdateTest {
  protected:
   UpdateRealLibrary() { Library("real"); }
-  // The archive of the new module, with its time.
-  std::string Archive() const {
+  // The archive of a module version (the new module unless told otherwise), with its time.
+  std::string Archive(const std::string& content = "new module",
+                      long long when = kPublished) const {
     const std::string zip = dir_.File("archive.zip");
-    testsupport::WriteArchive(
-        zip, {{"ZKPR42S.DLL", "new module", ArchiveEntry::kFile, 0644, kPublished}});
+    testsupport::WriteArchive(zip,
+                              {{"ZKPR42S.DLL", content, ArchiveEntry::kFile, 0644, when}});
     return vcl::ReadFileBytes(zip);
   }
 };
@@ -81,4 +82,21 @@
   EXPECT_EQ(vcl::ReadFileBytes(other), "old");
 }
 
+// A publication only one second later replaces the file unpacked from the one before.
+TEST_F(UpdateRealLibrary, FollowsALaterPublicationOverHttp) {
+  testsupport::LoopbackHttpServer server;
+  const std::string local = dir_.Write("Client/S_PKG/ZKPR42S.DLL", "old module");
+  vcl::AnsiString error;
+  const auto publishAndUpdate = [&](const std::string& content, long long when) {
+    server.Route("/s_pkg/zkpr42s.dll.zip", {200, Archive(content, when), "", false});
+    return kv::UpdateModuleFile(
+        "Modify = '" + Stamp(when) + "' Path = '" + server.Base() + "/S_PKG/ZKPR42S.DLL'", local,
+        error, false);
+  };
+  ASSERT_TRUE(publishAndUpdate("new module", kPublished)) << error;
+  EXPECT_EQ(vcl::ReadFileBytes(local), "new module");
+  ASSERT_TRUE(publishAndUpdate("newer module", kPublished + 1)) << error;
+  EXPECT_EQ(vcl::ReadFileBytes(local), "newer module");
+}
+
 }  // namespace
